The label fields that come straight from an article's record are worked out twice in the label code: once when an article is chosen for labelling, and again for every row taken from a goods document. The source column of the list price, alternative code, season, brand, category, supplier and coded price is spelled out in both places, so a correction to one can miss the other and the same article would then get different labels. Please have these rules stated once. The labels must stay exactly as they are, including the price and brand differences of goods document rows.

CampiArticolo and the loop in AggiungiDaCarico both turn an article record into label fields, and they do so independently. Six fields are computed by identical expressions in both: listino from Cons, codAlt from CodAlt, stag from Stagione, categ from Categ, forn from F1, and camuf from Acquisto and Iva through Camuffato. Two more, marca and prezzo, follow the same source with one small variation each. The assignments stand in a different order in the two functions, so it takes a careful comparison to see that they agree.

The cause is that the two paths differ only in part. A goods document row takes its code, description, quantity, barcode, size and colour from the Movimento, whereas CampiArticolo takes code, description, barcode and count from the article. Because neither function can simply replace the other, the common part has been written out in each. If someone changes where the supplier or the coded price comes from, nothing in the code points to the second copy.

I put the common part in a file-local function, campiComuni, which returns a RigaEtichetta with those eight fields filled and the rest at their defaults. Each caller then sets what belongs to it. The function sits next to testo and importo, which it uses, and it can call PrezzoEtichetta and Camuffato because the included header declares them. Since it stays in the unnamed namespace, no other file has to change, and both public signatures remain as they are.

The obvious alternative is to have AggiungiDaCarico call CampiArticolo and overwrite what differs. I decide against it because it hides a trap: CampiArticolo prices with daCarico false, so the loop would have to remember to recompute prezzo. It would also fill codice, descr, codBarre and nrEtic from the article only to replace them with the movement's values. A field forgotten in that overwriting would silently carry the article's value, whereas with campiComuni it would visibly be empty or zero.

The price is the first real difference, so daCarico becomes a parameter and goes straight to PrezzoEtichetta. Take an article with Cons 250 and V1Iva 200, and the list-price option. Today CampiArticolo passes false and gets 200, while the loop passes true and gets 250; listino is 250 in both. With campiComuni the same two flags are passed, so the prices are again 200 and 250 and listino is again 250. I keep a comment at each call to explain the flag, because a bare true or false at the end of an argument list says little.

The brand is the second difference. The loop cuts it to MarcaDaCarico characters and CampiArticolo leaves it whole. I keep the cut out of campiComuni and let the loop apply it to r.marca afterwards. The text has already been through testo at that point, just as it has today, so the cut still follows the cleaning: a brand longer than the limit ends at the same character, and a shorter one is untouched. Moving the cut into the common function would shorten what CampiArticolo returns, which its callers would notice.

An unknown article code also has to behave as before. The loop still replaces a missing article with an empty QSqlRecord and still adds the row. Reading a column by name from an empty record gives an invalid QVariant, so codAlt, stag, marca, categ and forn come out empty, and listino and prezzo come out as zero. The loop already makes these same reads on the same record, so routing them through campiComuni changes none of the results. The code, description, quantity and barcode still come from the movement.

A test should pin the two paths side by side: one article whose Cons and V1Iva differ, taken once through CampiArticolo and once through a goods document with the list-price option. It should expect the same listino, codAlt, stag, categ, forn and camuf from both, V1Iva against Cons for prezzo, and a long brand cut only on the document row. A second case with a movement whose code has no article should check that the row is still added with those article fields empty or zero. Both cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -52,6 +52,24 @@
     return Money::fromDb(r.value(QString::fromLatin1(campo)));
 }
 
+// The label fields read from the article in the same way for every row built from one. Code,
+// description, barcode and label count are left to the caller; daCarico is the one
+// PrezzoEtichetta takes.
+RigaEtichetta campiComuni(const QSqlRecord& articolo, int listino, bool camuffatoConIva, bool daCarico)
+{
+    RigaEtichetta r;
+    // The list price is always Cons, whatever the option.
+    r.listino = importo(articolo, "Cons");
+    r.prezzo = PrezzoEtichetta(articolo, listino, daCarico);
+    r.camuf = Camuffato(importo(articolo, "Acquisto"), articolo.value(QStringLiteral("Iva")).toDouble(), camuffatoConIva);
+    r.codAlt = testo(articolo, "CodAlt");
+    r.stag = testo(articolo, "Stagione");
+    r.marca = testo(articolo, "Marca");
+    r.categ = testo(articolo, "Categ");
+    r.forn = testo(articolo, "F1");
+    return r;
+}
+
 // The etic columns AggiungiEtichetta writes. The row's id is not among them.
 Campi campiDi(const RigaEtichetta& r)
 {
@@ -125,19 +143,10 @@
 
 RigaEtichetta CampiArticolo(const QSqlRecord& articolo, int listino, bool camuffatoConIva)
 {
-    RigaEtichetta r;
+    // Passes daCarico false, so the list-price option gives V1Iva here.
+    RigaEtichetta r = campiComuni(articolo, listino, camuffatoConIva, false);
     r.codice = testo(articolo, "Codice");
     r.descr = testo(articolo, "Descrizione");
-    // The list price is always Cons, whatever the option.
-    r.listino = importo(articolo, "Cons");
-    r.codAlt = testo(articolo, "CodAlt");
-    r.stag = testo(articolo, "Stagione");
-    r.marca = testo(articolo, "Marca");
-    r.categ = testo(articolo, "Categ");
-    r.forn = testo(articolo, "F1");
-    // Passes daCarico false, so the list-price option gives V1Iva here.
-    r.prezzo = PrezzoEtichetta(articolo, listino, false);
-    r.camuf = Camuffato(importo(articolo, "Acquisto"), articolo.value(QStringLiteral("Iva")).toDouble(), camuffatoConIva);
     r.codBarre = testo(articolo, "CodBarre");
     // The label count starts from the article's stock quantity.
     r.nrEtic = articolo.value(QStringLiteral("Qta")).toInt();
@@ -238,21 +247,14 @@
         // An unknown article code still adds a row; its article fields are read from an empty
         // record.
         const QSqlRecord articolo = RigaArticolo(m.CodArt).value_or(QSqlRecord());
-        RigaEtichetta r;
+        // daCarico true: with the list-price option the price is Cons, not V1Iva.
+        RigaEtichetta r = campiComuni(articolo, listino, camuffatoConIva, true);
         r.codice = m.CodArt;
         r.nrEtic = m.Qta;
-        r.forn = testo(articolo, "F1");
         r.codBarre = BarcodeEtichetta(QString::number(m.CodBarre));
-        r.codAlt = testo(articolo, "CodAlt");
         r.descr = m.Desc;
-        r.listino = importo(articolo, "Cons");
-        // daCarico true: with the list-price option the price is Cons, not V1Iva.
-        r.prezzo = PrezzoEtichetta(articolo, listino, true);
         r.agg = rigaAggiunta;
-        r.camuf = Camuffato(importo(articolo, "Acquisto"), articolo.value(QStringLiteral("Iva")).toDouble(), camuffatoConIva);
-        r.stag = testo(articolo, "Stagione");
-        r.marca = testo(articolo, "Marca").left(MarcaDaCarico);
-        r.categ = testo(articolo, "Categ");
+        r.marca = r.marca.left(MarcaDaCarico);
         r.desTag = m.Tgl;
         r.desClr = m.Clr;
         AggiungiEtichetta(r);
